The tests for TLS connections call the TLS function directly in the test's own thread, so none of them shows that a TLS server key handed to `Connection` ends in the right result on the queue. The program opens its servers that way, and a lost result, a wrong key or a missing bad-certificate event would go unnoticed there. Please cover TLS keys end to end: first use, a changed certificate, an unknown host, CA-signed servers, and a host that cannot name a pin file. Keep the existing checks for queued connections, and also check that taking the result leaves the queue empty and no longer readable.

The fixture's `attempt` builds a key such as `self.test:40123:s` itself, passes it to `zelvar::get_tls_socket` together with the host and port, and returns the stream and the log. Everything happens in the calling thread. That is a good way to test the pinning decisions, but it skips the part that turns a key into such a call and carries the answer back to whoever asked.

That skipped part is what the program relies on. `Connection` starts a `TcpConnection` on a thread of its own, which opens a plain socket for "t" and a TLS one for "s", and then posts the server key with a stream or null on a `SocketQueue`. The network thread sees only the queue, so a correct decision inside `get_tls_socket` is of no use if it does not arrive there under the right key.

The code that does go through a queue today is the loop over `cases`, which creates a `SocketQueue`, calls `zelvar::Connection`, polls the descriptor and drains it. The keys in that table are probably all plain ones, since the table has no place for a certificate. Its body is written inline, so a TLS test that wants the same path would have to repeat the capture, the callback flag, the poll and the checks on the item.

I therefore move that sequence into a fixture helper, `attempt_queued`, which takes a whole key and fills an `Attempt`. The loop then calls the helper and keeps only what differs from case to case: whether a stream is expected, which log text appears and which hosts the resolver was given. The TLS tests can use the same helper, because the protocol is already part of the key.

Adding TLS rows to the table would be the smaller step, but it does not fit. A TLS case needs a server with a chosen certificate, and the interesting ones need two attempts with a certificate change in between, plus a look at the pin file and the events. Changing `attempt` to always use the queue does not suit me either, because the direct call is the simpler test of the TLS function and both ways deserve a check.

The helper returns `void` and writes to a reference parameter. The loop guards the poll and the item count with `ASSERT_EQ`, and GoogleTest allows a fatal assertion only in a function without a return value. If I returned an `Attempt`, I would have to weaken those two checks to non-fatal ones and then index into a list that may be empty. With the parameter they stay fatal, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a lost result still ends the test.

The existing checks move over with their meaning intact. The poll still waits at most 15000 milliseconds, the callback must have run, exactly one item must arrive, and its key must equal the key that was given. The capture still starts before `Connection` is called and finishes after the drain, so the log covers the whole attempt. The comparisons of stream, log and `asked` remain in the loop with the same expected values.

Two checks on the queue itself come along, because they cost almost nothing here. After `drain` the queue must be empty, and a poll with a timeout of 0 must report no ready descriptor. `SocketQueue` promises that draining clears the readiness of its descriptor. If it did not, a polling network thread would keep waking up for nothing. One attempt posts one result, so no second item can arrive between the drain and these checks.

Threads need some care, because the resolver and the bad-certificate handler now also run on the connection thread during TLS attempts. They append to `asked` and `events`, which are plain vectors. The existing loop already depends on reading `asked` only after the result has arrived, and the same order holds for `events` as long as the thread posts last. For this reason the helper handles one attempt at a time, and I do not start several at once on a shared queue.

The main new test uses one self-signed server under `queued.test`. Suppose its port is 40123. The first attempt with `queued.test:40123:s` must deliver a stream, log "saving certificate", leave a pin with the server's DER content and fire no event. The echo matters as well: a plain stream posted by mistake would not get a line back from a TLS server, so a non-null pointer alone would prove too little.

Then the server switches to a new certificate with a new key. With the present lines, `attempt("queued.test", 40123)` would give a null stream and a log with "wrong certificate", but nothing would show what a queue receives. With the helper, the queue must deliver the item `queued.test:40123:s` with a null stream, and `events` must hold exactly one pair: that same key and the path of the pin. The pin itself must still match the first certificate.

The third step in that test is a host without an address, `nowhere.test:50001:s`. Its result must still arrive, as a null stream, and it must neither create a pin nor add a second event. I do not compare the log text here, because the exact wording on the TLS path is a detail that I would have to check first. What matters to the caller is that failure is reported rather than left as silence.

The CA test already loops over an ASCII host and an international one, so I run each of them through the queue as well. For the second, the key is `bücher.test` followed by the port and `:s`, while the certificate holds `xn--bcher-kva.test`. The helper's key comparison then shows that the queue returns the key as typed even though the lookup and the certificate use the ASCII form. The certificate folder must still be empty afterwards, because a queued attempt has no more reason to leave a pin than a direct one.

The last addition concerns the host `..`. Today the test makes only the direct call with port 50002, which gives a null stream and the text "invalid host for certificate file". The key `..:50002:s` splits at its last two colons, so the host is still `..`, and the queued attempt must give the same refusal as an item on the queue. I also extend the description at the top of the file, so that a reader knows about both ways of making an attempt.

@@ -6,6 +6,8 @@
  * start a server with a chosen certificate, make one or more attempts, and then compare the
  * stream, the log text, the pin files and the reported events. The last tests cover file names for
  * pins, their listing, and the closing of streams left in a queue.
+ * An attempt runs either in the calling thread or, given a whole key, on a thread of its own with
+ * the result taken from a queue, which is how the program opens its connections.
  */
 #include <array>
 #include <chrono>
@@ -122,6 +124,33 @@
         std::string key = host + ":" + std::to_string(port) + ":s";
         auto s = zelvar::get_tls_socket(key, host, port, data, log);
         return {std::move(s), capture.finish()};
+    }
+    // Runs the connection as the program does: on a thread of its own, with the result taken from
+    // a queue. The key decides between plain and TLS. Once this has returned, the result has
+    // arrived, so asked and events may be read. The result is a parameter because fatal checks
+    // need a function that returns nothing.
+    void attempt_queued(const std::string& key, Attempt& result) {
+        auto queue = std::make_shared<zelvar::SocketQueue>();
+        VerboseCapture capture;
+        // Read after the result has arrived, so the callback must have run by then, and it must
+        // run for failed attempts as well.
+        bool called = false;
+        zelvar::Connection(key, queue, data, [&](zelvar::TcpConnection&) { called = true; });
+        pollfd p{queue->fd(), POLLIN, 0};
+        // The queue's descriptor becomes readable once a result is in it. The limit of 15 seconds
+        // turns a lost result into a failure instead of a hang.
+        ASSERT_EQ(::poll(&p, 1, 15000), 1) << key;
+        auto items = queue->drain();
+        result.log = capture.finish();
+        EXPECT_TRUE(called) << key;
+        ASSERT_EQ(items.size(), 1u) << key;
+        // The result carries the key exactly as it was given, even where the host was converted
+        // for the lookup, so a caller can match it with its request.
+        EXPECT_EQ(items[0].first, key);
+        // Taking the result must also end the readiness, or a polling thread would spin.
+        EXPECT_TRUE(queue->empty()) << key;
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << key;
+        result.stream = std::move(items[0].second);
     }
     // A request and its echo through the pipe over the stream.
     static bool echoes(std::unique_ptr<zelvar::Stream> stream) {
@@ -218,25 +247,10 @@
     };
     for (const Case& c : cases) {
         asked.clear();
-        auto queue = std::make_shared<zelvar::SocketQueue>();
-        VerboseCapture capture;
-        // Read after the result has arrived, so the callback must have run by then, and it must
-        // run for failed attempts as well.
-        bool called = false;
-        zelvar::Connection(c.key, queue, data, [&](zelvar::TcpConnection&) { called = true; });
-        pollfd p{queue->fd(), POLLIN, 0};
-        // The queue's descriptor becomes readable once a result is in it. The limit of 15 seconds
-        // turns a lost result into a failure instead of a hang.
-        ASSERT_EQ(::poll(&p, 1, 15000), 1) << c.key;
-        auto items = queue->drain();
-        std::string log = capture.finish();
-        EXPECT_TRUE(called);
-        ASSERT_EQ(items.size(), 1u);
-        // The result carries the key exactly as it was given, even where the host was converted
-        // for the lookup, so a caller can match it with its request.
-        EXPECT_EQ(items[0].first, c.key);
-        EXPECT_EQ(items[0].second != nullptr, c.connects) << c.key;
-        EXPECT_NE(log.find(c.log), std::string::npos) << c.key << ": " << log;
+        Attempt a;
+        ASSERT_NO_FATAL_FAILURE(attempt_queued(c.key, a));
+        EXPECT_EQ(a.stream != nullptr, c.connects) << c.key;
+        EXPECT_NE(a.log.find(c.log), std::string::npos) << c.key << ": " << a.log;
         EXPECT_EQ(asked, c.resolved) << c.key;
     }
 }
@@ -295,6 +309,13 @@
         // the server to this one certificate and get in the way of a normal renewal.
         EXPECT_TRUE(fs::is_empty(certs)) << host;
         EXPECT_TRUE(echoes(std::move(a.stream))) << host;
+        // The same through the queue, where the host is taken out of the key as the user typed it.
+        Attempt queued;
+        const std::string key = host + ":" + std::to_string(server->port()) + ":s";
+        ASSERT_NO_FATAL_FAILURE(attempt_queued(key, queued));
+        ASSERT_TRUE(queued.stream) << key << ": " << queued.log;
+        EXPECT_TRUE(fs::is_empty(certs)) << key;
+        EXPECT_TRUE(echoes(std::move(queued.stream))) << key;
     }
 }
 
@@ -324,6 +345,39 @@
     EXPECT_EQ(events, (decltype(events){{"self.test:" + std::to_string(server->port()) + ":s",
                                          (certs / "self.test").string()}}));
     EXPECT_EQ(pinned_der_of(certs / "self.test"), text(first.der));
+}
+
+// What the TLS code decides has to reach the queue, and its event has to name the caller's key.
+TEST_F(ConnectionTest, TlsKeyDeliversItsResultThroughTheQueue) {
+    TestCert first = self_signed("queued.test");
+    auto server = serve("queued.test", "127.0.0.16", first);
+    const std::string key = "queued.test:" + std::to_string(server->port()) + ":s";
+    const fs::path pin = certs / "queued.test";
+
+    Attempt a;
+    ASSERT_NO_FATAL_FAILURE(attempt_queued(key, a));
+    ASSERT_TRUE(a.stream) << a.log;
+    EXPECT_NE(a.log.find("saving certificate"), std::string::npos) << a.log;
+    EXPECT_EQ(pinned_der_of(pin), text(first.der));
+    EXPECT_TRUE(events.empty());
+    // A plain stream posted by mistake would get no echo from a TLS server.
+    EXPECT_TRUE(echoes(std::move(a.stream)));
+
+    // A refusal arrives as a null stream, and the event was fired before it.
+    server->set_identity(identity(self_signed("queued.test", -3600, 86400, true)));
+    Attempt changed;
+    ASSERT_NO_FATAL_FAILURE(attempt_queued(key, changed));
+    EXPECT_FALSE(changed.stream);
+    EXPECT_NE(changed.log.find("wrong certificate"), std::string::npos) << changed.log;
+    EXPECT_EQ(events, (decltype(events){{key, pin.string()}}));
+    EXPECT_EQ(pinned_der_of(pin), text(first.der));
+
+    // A host without an address is reported too, but it concerns no certificate.
+    Attempt lost;
+    ASSERT_NO_FATAL_FAILURE(attempt_queued("nowhere.test:50001:s", lost));
+    EXPECT_FALSE(lost.stream);
+    EXPECT_FALSE(fs::exists(certs / "nowhere.test"));
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(ConnectionTest, PinnedServerTurnsCaSigned) {
@@ -489,6 +543,11 @@
     Attempt a = attempt("..", 50002);
     EXPECT_FALSE(a.stream);
     EXPECT_NE(a.log.find("invalid host for certificate file"), std::string::npos);
+    // Through the queue the refusal is a result like any other, so the caller is not left waiting.
+    Attempt queued;
+    ASSERT_NO_FATAL_FAILURE(attempt_queued("..:50002:s", queued));
+    EXPECT_FALSE(queued.stream);
+    EXPECT_NE(queued.log.find("invalid host for certificate file"), std::string::npos);
 }
 
 TEST_F(ConnectionTest, PinUnderThePlainNameIsRenamed) {
